The AvahiBrowser test that runs without a system bus breaks the rules of the API it checks. It destroys the browse handle on the test thread, although the handle has to be destroyed on the queue that the browse reports on. Its callbacks also refer to local variables of the loop body, so after a failed wait, or when a second answer comes late, the queue can write to dead stack memory. The test should end the browse on its queue however it exits, stay memory-safe after a failed wait, and report a late repeated answer as a failure.

The test creates a ThreadExecutor named queue, opens a browse that reports on it, and resolves the same instance twice while no system bus can be reached. Each resolve must answer nothing, on the queue, well before the 60 second resolve timeout. The expectations themselves are right. What is wrong is how the test handles threads and lifetimes around them.

The first fault is the call to browse.reset(). It runs on the test thread, while the contract of AvahiBrowser::browse says that the handle is to be destroyed on the queue, and before the browser. The promise that nothing is reported afterwards rests on that. The test therefore uses the API in a way its users must not, and a browser that relied on the rule could fail here for a reason that has nothing to do with a missing bus.

The same fault has a second path. Both ASSERT_EQ checks inside the loop return from the test when they fail. In that case browse.reset() is never reached, and the unique_ptr destroys the handle on the test thread during unwinding. Posting the reset at the end of the block would repair only the successful run. I want a small owner whose destructor ends the browse on the queue, so that both exits follow the same rule.

The second fault concerns the resolve completion. It captures answer and calls by reference, and both live in the loop body. If the first wait runs out after 10 seconds, the test returns and those two variables are gone, while the browser and the queue are still alive for a moment. A completion that runs in that window increments an int and completes a promise in a dead frame. A clean test failure could then turn into a crash or into corrupted memory. The drained promise has the same weakness, because its task also holds only a reference.

This can go wrong without any failed wait as well. Suppose the browser answers the first resolve correctly and answers it again after the drain. Under the present lines calls is 1 when it is checked, the check passes and the iteration ends. The second completion then increments storage that no longer belongs to calls. At best the duplicate goes unnoticed, although the resolver promises at most one answer.

I therefore put the promise and the counter into one ResolveAnswer on the heap, and the completion shares ownership of it. The completion still captures the queue by reference, which is fine because the browser requires the queue to outlive the answer. Completion is a std::function, so its captures must be copyable. A shared_ptr meets that requirement, while a promise moved into the lambda would not.

Keeping every ResolveAnswer in a vector outside the block allows a stricter final check. Once the browser is destroyed, its poll thread is stopped, so nothing new can be queued from there. One more empty task then runs after everything posted earlier, and each counter must still be 1. With the late duplicate from above, the first counter is 2 at that point and the test fails with 2 against 1. The check inside the loop stays, because it catches an immediate duplicate close to the attempt that caused it.

For waiting on the queue I use one helper, runOn, which posts some work and returns a future. The promise moves into the posted task, so a caller that gives up leaves nothing dangling. This also settles a subtler point: the waiting thread can wake while set_value is still finishing on the queue thread, and a promise on the waiter's stack could be destroyed too early. Task is move-only by design, so it accepts a lambda that owns a promise or a browse handle.

QueuedBrowse::end moves the handle into such a task, resets it there and waits for it. The moved-from pointer is null, so the destructor does nothing after an explicit end, and a null handle would be harmless too. That wait has no time limit, on purpose. With a limit, the destructor could return while the browse is still alive and its callback still refers to found. A queue that is stuck for good would probably block the test anyway when the executor stops its thread, so the limit would gain little.

Because of this order, found can remain a plain int. It is declared before the QueuedBrowse and so is destroyed after it, and the browse has ended by then. I read it after browse.end() rather than before. By that time every report queued earlier has run and none can follow, so the expected 0 covers the whole life of the browse. The wait also orders the queue's writes before the read on the test thread.

I considered making everything shared, including found, and dropping the owner class. That would cure the dangling references but would still destroy the handle on the wrong thread. Replacing the ASSERTs by EXPECTs is no better, because future.get() would then block without limit if no answer came. The early return is sensible; it only has to be safe. Nothing in the browser needs to change, since the test is the side that breaks the rules.

The test should still pin down what it pins down now: each resolve answers nothing, on the queue, within 10 seconds, the browse finds nothing, and exactly one line is logged. It gains the final count of the answers. The last drain sits before logSink.restore(), and a failure there is safe because the ScopedLogSink restores the previous sink in its destructor. The new code names shared_ptr, optional, pair and vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
@@ -119,6 +123,45 @@
   std::optional<std::string> previous_;
 };
 
+// Runs `work` on `queue`; the future is ready once it has run. The promise travels with the
+// task, so a test that gives up waiting leaves nothing dangling for the queue to write to.
+std::future<void> runOn(Executor& queue, Task work) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  queue.post([work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    done.set_value();
+  });
+  return finished;
+}
+
+// Holds a browse and ends it on its queue, as the handle requires, however the scope ends.
+class QueuedBrowse {
+public:
+  QueuedBrowse(std::unique_ptr<ServiceBrowse> browse, Executor& queue)
+      : browse_(std::move(browse)), queue_(queue) {}
+  ~QueuedBrowse() { end(); }
+  QueuedBrowse(const QueuedBrowse&) = delete;
+  QueuedBrowse& operator=(const QueuedBrowse&) = delete;
+
+  // Returns once the browse has ended on the queue; later calls do nothing.
+  void end() {
+    if (browse_)
+      runOn(queue_, [browse = std::move(browse_)]() mutable { browse.reset(); }).wait();
+  }
+
+private:
+  std::unique_ptr<ServiceBrowse> browse_;
+  Executor& queue_;
+};
+
+// What one resolve reported. Its completion shares it, so a late or repeated answer is still
+// counted instead of reaching a finished stack frame. `calls` changes on the queue alone.
+struct ResolveAnswer {
+  std::promise<std::pair<std::optional<HostPort>, bool>> first;
+  int calls = 0;
+};
+
 TEST(AvahiBrowserTest, WithoutASystemBusFindsNothingAtOnceWithOneLogLine) {
   NoSystemBus noBus;
   std::mutex mutex;
@@ -129,33 +172,37 @@
       lines.push_back(record);
   });
   ThreadExecutor queue("test.browsing");
+  std::vector<std::shared_ptr<ResolveAnswer>> answers;
   {
     auto browser = AvahiBrowser::create(60s);
     int found = 0;
-    auto browse = browser->browse("_tamberlyn._tcp", queue, [&](FoundHost) { ++found; });
+    QueuedBrowse browse(browser->browse("_tamberlyn._tcp", queue, [&](FoundHost) { ++found; }),
+                        queue);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::promise<std::pair<std::optional<HostPort>, bool>> answer;
-      int calls = 0;
+      const auto answer = std::make_shared<ResolveAnswer>();
+      answers.push_back(answer);
+      auto future = answer->first.get_future();
       browser->resolve(ServiceInstance{"Office", "_tamberlyn._tcp"}, queue,
-                       [&](std::optional<HostPort> resolved) {
-                         if (++calls == 1)
-                           answer.set_value({std::move(resolved), queue.isCurrent()});
+                       [answer, &queue](std::optional<HostPort> resolved) {
+                         if (++answer->calls == 1)
+                           answer->first.set_value({std::move(resolved), queue.isCurrent()});
                        });
-      auto future = answer.get_future();
       // Far sooner than the resolve timeout: nothing is waited for without a bus.
       ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
       const auto [resolved, onQueue] = future.get();
       EXPECT_FALSE(resolved);
       EXPECT_TRUE(onQueue);
       // Anything still queued for the browse ran before this answer.
-      std::promise<void> drained;
-      queue.post([&] { drained.set_value(); });
-      ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
-      EXPECT_EQ(calls, 1);
+      ASSERT_EQ(runOn(queue, [] {}).wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(answer->calls, 1);
     }
+    browse.end();
     EXPECT_EQ(found, 0);
-    browse.reset();
-  }
+  }
+  // The browser is gone, so once this has run no resolve can be answered a second time.
+  ASSERT_EQ(runOn(queue, [] {}).wait_for(10s), std::future_status::ready);
+  for (const auto& answer : answers)
+    EXPECT_EQ(answer->calls, 1);
   logSink.restore();
   std::lock_guard lock(mutex);
   EXPECT_EQ(lines.size(), 1U);
